The small HTTP server in this test reads a request's body length only from a header spelled exactly "Content-Length: ", and it also accepts that text inside a longer header name. In other cases it can answer before the body has arrived, so a test result can depend on timing. It should read the announced body first, whatever the header's letter case and with or without a space after the colon. A client that has already disconnected should not kill the test program, and shutdown should not close the listening socket while the serving thread may still use it. Cover the body handling with a test.

The serving loop promises that the client has finished sending before the answer goes out, because it keeps reading until the headers, the 4-byte separator and the body have arrived. That promise depends entirely on `length`. It comes from `in.find("Content-Length: ")`, which matches one letter case and exactly one space after the colon. HTTP header names are case-insensitive and the space after the colon is optional, so the lookup is stricter than the protocol the server claims to speak.

Take a request whose first bytes are "POST /path HTTP/1.1", a line end, "content-length: 11" and the blank line, with an 11-byte body to follow. The request line and its line end take 21 bytes and the header takes 18, so `end` is 39 and the headers with their separator are 43 bytes. Today the search finds nothing, `length` stays 0, and the loop condition compares 43 with 39 + 4 + 0. The loop never reads the body, and the server answers and closes while the body is still on its way. With the length read properly the bound is 39 + 4 + 11, or 54, and the server waits for the remaining 11 bytes.

An early close is worse than an early answer. If body bytes are unread or still arriving when the server closes the socket, the kernel can reset the connection, and the client may see an error instead of the answer. Whether that happens depends on how the client splits its writes and on scheduling. The existing exchange test compares exact error texts, so a lost validation answer would show up there as a confusing mismatch. `ApiClient` probably writes the header in the spelling the server expects today, but a test server should not rely on that.

The same search also matches too much. It looks for a substring anywhere in the bytes received so far, so a header such as "X-Content-Length: 0" placed before "Content-Length: 11" wins, and `length` becomes 0. When the exact spelling is missing from the headers, text in an already received body can match too. Adding a second spelling to the `find` call would fix neither problem, so I want a lookup that works on header lines.

I put that lookup in a small function, `body_length`, which receives only the text before the blank line. It steps from one line end to the next and compares the start of each header line with "content-length:" through `strncasecmp`. The request line is skipped, because the first comparison happens after the first line end. "X-Content-Length" does not match because the comparison is anchored at the start of a line. The text is a `std::string`, so it is terminated and the comparison cannot run past its end on a short last line.

For the number I use `std::strtoul` rather than `std::stoul`. It skips optional leading blanks, which covers both "Content-Length:11" and the usual form with a space. It also returns 0 when there are no digits, whereas `std::stoul` throws, and an exception leaving the serving thread would terminate the test program. A request without the header still gets length 0, as it does now.

The answer is written with a plain `write` whose result is discarded. Discarding the result is reasonable, since the server has nobody to report to, but it does not stop SIGPIPE. If the client resets the connection after its headers, the body loop breaks on the failed read and the following write can raise that signal, whose default action ends the whole test binary. `send` with `MSG_NOSIGNAL` turns this into an ordinary error for that one connection, and the loop can go on to the next accept. I prefer the flag to ignoring SIGPIPE for the process, because a test helper should not change signal handling for everything else in the binary.

The destructor has an ordering problem of its own. It calls `shutdown`, then `close`, and only then joins. A client can have its full answer while the serving thread is still between closing the connection and calling `accept(fd_)` again. If `fd_` is closed in that window, the thread uses a descriptor number that is no longer its own, and another thread could already have been given the same number. Joining first removes the window. `shutdown` alone is enough to make the listening socket's `accept` fail, both when the thread is already blocked in it and when it arrives there later.

When the constructor gives up early there is no thread, so the `joinable` check still matters and stays. Closing after a skipped join is then the same as closing directly. The new order does not interrupt a read on an accepted connection whose client stays open and silent. The join waits for such a client just as it does today, so a test has to close its own connection before the server goes out of scope.

I leave one behaviour alone on purpose: a request whose body is cut short is still listed. Dropping it might look tidier, but the exchange test checks that no signed request goes out, and a signed request that broke off halfway is something that check should catch.

The test for the body handling needs a client that controls the exact bytes, so it uses a raw loopback socket and a `port()` accessor on the server. It sends the headers alone, polls for 50 milliseconds and expects nothing readable, since both an answer and a close would make the socket readable. Then it sends the 11 bytes of "hello world", reads until the close, and checks that the answer ends with the configured text and that the request line is listed once. Polling between the two sends matters, because sending everything at once could hide an early answer.

I run that over four header forms: the usual spelling, all lower case, all upper case without the space, and the usual spelling preceded by "X-Content-Length: 0". Today the first one gives 11 and the other three give 0; afterwards all four give 11. After connecting, the test uses EXPECT rather than ASSERT, so a failed check still reaches the client's `close` and the server's join is not left waiting. The client also sends with `MSG_NOSIGNAL`, so a server that closes too early produces a failed expectation instead of a dead process.

@@ -2,9 +2,12 @@
 // request has gone out, the signed one never does.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,6 +17,20 @@
 
 namespace tellsar::sdk {
 namespace {
+
+// The body length announced in `head`, the request line and the header lines before the blank
+// line; 0 when no line announces one. The header's name matches in any case and only as a whole,
+// and the blank after its colon is optional.
+size_t body_length(const std::string& head) {
+    static constexpr char kName[] = "content-length:";
+    constexpr size_t kNameSize = sizeof kName - 1;
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        if (strncasecmp(head.c_str() + at, kName, kNameSize) == 0)
+            return std::strtoul(head.c_str() + at + kNameSize, nullptr, 10);
+    }
+    return 0;
+}
 
 // Answers every request on 127.0.0.1 with `answer` and closes the connection;
 // keeps the request lines.
@@ -34,12 +51,14 @@
         thread_ = std::thread([this] { serve(); });
     }
     // shutdown wakes the accept blocked in the serving thread, which then returns, so join can
-    // finish.
+    // finish. The descriptor is closed only after that: until the thread has ended, it may still
+    // be about to call accept on it.
     ~OneAnswerServer() {
         shutdown(fd_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
         close(fd_);
-        if (thread_.joinable()) thread_.join();
     }
+    int port() const { return port_; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     // Returns a copy taken under the lock, since the serving thread appends to lines_
     // concurrently.
@@ -64,12 +83,8 @@
                 in.append(buf, static_cast<size_t>(n));
             }
             if (end != std::string::npos) {
-                size_t length = 0;
-                // The header is found only with this exact case and spacing. 16 is the length of
-                // "Content-Length: ", so the number after it is parsed. Without the header the
-                // body length is 0.
-                if (auto at = in.find("Content-Length: "); at != std::string::npos)
-                    length = std::stoul(in.substr(at + 16));
+                // Only the headers are searched, not body bytes that have already arrived.
+                const size_t length = body_length(in.substr(0, end));
                 // Keeps reading until the headers, the 4-byte separator and the body have all
                 // arrived, so the client has finished sending before the answer goes out.
                 while (in.size() < end + 4 + length) {
@@ -85,7 +100,9 @@
                 }
                 const std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
                                         "Content-Length: " + std::to_string(answer_.size()) + "\r\n\r\n" + answer_;
-                (void)!write(c, out.data(), out.size());
+                // The client may be gone already. MSG_NOSIGNAL makes that a plain error instead of
+                // a SIGPIPE, which would end the whole test program.
+                (void)send(c, out.data(), out.size(), MSG_NOSIGNAL);
             }
             close(c);
         }
@@ -98,6 +115,44 @@
     std::mutex mutex_;
     std::vector<std::string> lines_;
 };
+
+// A plain client connection to `port` on 127.0.0.1, or -1.
+int connect_to(int port) {
+    const int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return c;
+    close(c);
+    return -1;
+}
+
+TEST(AnswerServer, ReadsTheBodyBeforeAnsweringHoweverItsLengthIsSpelled) {
+    // Every form announces the 11 bytes of `body`; X-Content-Length is a different header.
+    const std::string body = "hello world";
+    for (const char* header : {"Content-Length: 11", "content-length: 11", "CONTENT-LENGTH:11",
+                               "X-Content-Length: 0\r\nContent-Length: 11"}) {
+        SCOPED_TRACE(header);
+        OneAnswerServer server("{}");
+        const int c = connect_to(server.port());
+        ASSERT_GE(c, 0);
+        const std::string head = std::string("POST /path HTTP/1.1\r\n") + header + "\r\n\r\n";
+        EXPECT_EQ(send(c, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+
+        // An answer or a close would make the socket readable; neither may come before the body.
+        pollfd early{c, POLLIN, 0};
+        EXPECT_EQ(poll(&early, 1, 50), 0);
+
+        EXPECT_EQ(send(c, body.data(), body.size(), MSG_NOSIGNAL), static_cast<ssize_t>(body.size()));
+        std::string answer;
+        char buf[4096];
+        for (ssize_t n; (n = read(c, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<size_t>(n));
+        close(c);
+        EXPECT_TRUE(answer.ends_with("\r\n\r\n{}")) << answer;
+        EXPECT_EQ(server.request_lines(), (std::vector<std::string>{"POST /path HTTP/1.1"}));
+    }
+}
 
 TEST(SignedExchange, NoCertificateStopsBeforeTheSignedPost) {
     // The validation answer carries an orderData text for the signing step. The handler has a
